When a check in the ledger rules tests fails, the output often doesn't say what went wrong. A lookup of a line by account and id gives only a null pointer. An unbalanced ledger prints two totals, although the culprit may be a document the table does not list. A misclassified movement word is printed bare, with no kind names. Failures should say which line is missing and which accounts hold its id, which lines come from outside the table, and how the word was read. A failed lookup should count as a failure itself. Passing runs must stay unchanged.

Three checks here detect a fault but say little about it. The lookup `line()` returns `nullptr` both when no account has the code and when the account has no entry with the id. The balance check prints `ledger.totalDebits` against `ledger.totalCredits`. The classification loop appends only the movement text. In each case the ledger or the loop still holds the information that explains the failure, and the message leaves it out.

The lookup loses the most. Its comment says that a line posted to the wrong account counts as missing, so one null stands for two quite different faults: the line was never posted, or it was posted elsewhere. Suppose a test asks for `X_exp` on account 5900 while the rule has put that line on 5200. At present the caller gets a null pointer, and any assertion on it can say only that a pointer was null. If a test asserts on several pointers in one condition, the output does not even tell which of them was missing.

I want `line()` itself to report the miss, with `ADD_FAILURE()`, before it returns null. For the same input the output then reads "no line X_exp on account 5900; accounts holding that id: 5200". If no account holds the id, the list is "none", which points to a rule that posted nothing. The alternative is to attach a message to each assertion that uses the result, but that repeats the account and the id at every call, and a later test can easily forget it. The failure's file and line will point into the helper, so the message has to carry both the code and the id. The caller's own assertion still gives the place in the test.

Recording a failure inside a lookup changes what the helper means: it is no longer suitable for asking whether a line is absent. That fits its comment, which says that callers check for null before they read the line, so a null is already an error to them. They must keep that check, because `ADD_FAILURE()` does not stop the test and the pointer is still null afterwards. The search for a present line stays as it is, through `accountOf` and then the entries, so a successful lookup returns the same entry and prints nothing.

The balance check needs a different kind of help. Its comment says that it also catches an uneven entry from a source the table does not list, and that is exactly the case where two totals are least useful. With 1500 against 1400, the reader knows that 100 is unmatched but not where it came from. If a stray document has posted a single debit of 100 on account 1000 under the id `S1_cash`, the new message also shows "1000 S1_cash Dr 100 Cr 0".

To find such lines I compare the `sourceId` of each entry with the documents in `shop.expected`, and I print the unmatched ones through the existing `Posting` printer, so they look like the postings in other failures. When there are none, the message says so, and the search can turn to the table's own documents. I keep this as an explanation and not as a new assertion that no such lines exist, since the present check asks only for balance. The function runs only when the check fails, because GoogleTest evaluates the streamed operands only then.

In the classification loop the text is printed without quotes. For the row `" bankDeposit\t"` the leading space and the trailing tab are the point of the case, yet they are practically invisible at the ends of a message. GoogleTest also has no names for the values of `CashMovementType`. If `CLIENTPAYMENT` were taken for a client payment, the new message would read "CLIENTPAYMENT" in quotes, followed by "is read as clientPayment instead of other". The result goes into a local variable so that the comparison and the message use the same value.

No expected value changes and no check is dropped, so what the suite accepts stays the same. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. What deserves a check by hand is each message's wording, by breaking one expected account code, one expected kind and one posting for a moment. The only new include is `<string>`, because the file now names `std::string` directly.

@@ -9,6 +9,8 @@
 #include "features/reports/ledger_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -397,6 +399,22 @@
     shop.expect(u"C4"_s, {{u"1100"_s, u"C4_opening_ar"_s, 700, 0}, {u"3300"_s, u"C4_opening_eq"_s, 0, 700}});
 }
 
+// The lines whose document the table does not list, one to a row, for the message of an uneven
+// ledger: no comparison with expected lines would show them.
+std::string unlistedLines(const GeneralLedger &ledger, const QList<Expected> &expected)
+{
+    std::string lines;
+    for (const LedgerAccount &a : ledger.accounts) {
+        for (const LedgerEntry &e : a.entries) {
+            const bool listed = std::any_of(expected.begin(), expected.end(),
+                                            [&e](const Expected &x) { return e.sourceId == x.sourceId; });
+            if (!listed)
+                lines += "\n  " + ::testing::PrintToString(Posting{a.accountCode, e.id, e.debit, e.credit});
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each of them fills its own cloud and
 // computes its own ledger.
 class LedgerRulesTest : public ::testing::Test {
@@ -416,16 +434,26 @@
         ledger = h.ledger(ms(kStart), ms(kEnd));
     }
     // Finds a line by account and id together, so a line posted to the wrong account counts as
-    // missing. Callers check for null before they read it.
+    // missing. A missing line fails the test here, with the accounts that do hold the id. Callers
+    // check for null before they read it.
     const LedgerEntry *line(const QString &code, const QString &id) const
     {
         const LedgerAccount *a = accountOf(ledger, code);
-        if (!a)
-            return nullptr;
-        for (const LedgerEntry &e : a->entries) {
-            if (e.id == id)
-                return &e;
+        if (a) {
+            for (const LedgerEntry &e : a->entries) {
+                if (e.id == id)
+                    return &e;
+            }
         }
+        std::string holders;
+        for (const LedgerAccount &other : ledger.accounts) {
+            for (const LedgerEntry &e : other.entries) {
+                if (e.id == id)
+                    holders += " " + other.accountCode.toStdString();
+            }
+        }
+        ADD_FAILURE() << "no line " << id.toStdString() << " on account " << code.toStdString()
+                      << "; accounts holding that id:" << (holders.empty() ? " none" : holders);
         return nullptr;
     }
 };
@@ -439,7 +467,8 @@
     }
     // With all documents in one ledger, this also catches an uneven entry from a source that the
     // table does not list.
-    EXPECT_TRUE(ledger.isBalanced()) << ledger.totalDebits << " against " << ledger.totalCredits;
+    EXPECT_TRUE(ledger.isBalanced()) << ledger.totalDebits << " against " << ledger.totalCredits
+                                     << "; lines from outside the table:" << unlistedLines(ledger, shop.expected);
 }
 
 TEST_F(LedgerRulesTest, LinesCarryTheirDatesDescriptionsAndReferences)
@@ -544,10 +573,14 @@
         {u" bankDeposit\t", CashMovementType::bankDeposit},
         {u"CLIENTPAYMENT", CashMovementType::other}, {u"salePayment", CashMovementType::salePayment},
     };
-    // The text is added to the failure message because the enum value alone would not show which
-    // row went wrong.
-    for (const auto &[text, kind] : cases)
-        EXPECT_EQ(ledger_journal::classifyCashMovement(QStringView(text)), kind) << QString::fromUtf16(text).toStdString();
+    // The failure message has the text in quotes, so that spaces and tabs at its ends can be seen,
+    // and the names of both kinds, which the enum values alone would not show.
+    for (const auto &[text, kind] : cases) {
+        const CashMovementType got = ledger_journal::classifyCashMovement(QStringView(text));
+        EXPECT_EQ(got, kind) << "\"" << QString::fromUtf16(text).toStdString() << "\" is read as "
+                             << cashMovementTypeToString(got).toStdString() << " instead of "
+                             << cashMovementTypeToString(kind).toStdString();
+    }
 }
 
 } // namespace
